The pool comparison test spells out the same pooled run and check twice, once for varying worker counts and once for varying thread counts, and the first hides its thread count behind a default. State the comparison once, with thread counts explicit, keeping every case and failure text.

For each `range`, the test compares `want` with a series of pooled runs in two loops. The first goes over 1 to 3 workers and the second over 1 to 2 threads with 3 workers. Both loops repeat the whole `expectSame` and `pooledRun` call, including `first`, `last`, `range.first`, `range.second` and `copiesOf`, and both build the " from " suffix themselves. What really differs is the worker count, the thread count and the start of the description. The first loop also leaves out `threads`, so a reader has to go to the signature of `pooledRun` to learn that it passes 0.

I put the shared call in a local lambda that takes those three values, since `want`, `range` and `copiesOf` are already in scope there. A function at namespace scope would need all of them as parameters and would bring back the long argument list. Folding both loops into one table of worker and thread pairs is also possible, but the two descriptions have different wording, so it would need a branch or a change to the failure texts. Keeping two short loops also leaves the comment about sharing a frame copy next to the cases it explains.

With both loops giving a thread count, the default on `pooledRun` has no purpose in this comparison, so I make the parameter required. The comment above the function then says what 0 means, which matches `TrWorkerPool`, where 0 gives each worker a thread. Any other call that relied on the default would fail to compile, so it could not change meaning silently.

For 2 workers and a `range.first` of 1, the present code runs with `threads` at 0 and describes the case as "2 workers from 1"; the new code passes 0 openly and builds the same text. For 2 threads it still runs 3 workers and says "3 workers on 2 threads from 1". The five comparisons per range keep their order, and they are themselves the check on this cleanup, so no new case is needed.

@@ -159,9 +159,9 @@
 }
 
 // The same over a pool; `frameCopies(f, n)` gives n copies of frame f, one
-// per thread.
+// per thread. The pool runs on `threads` threads, 0 for one per worker.
 Record pooledRun(int workers, int first, int last, int from, int to,
-                 const std::function<std::vector<Image>(int, int)>& frameCopies, int threads = 0) {
+                 const std::function<std::vector<Image>(int, int)>& frameCopies, int threads) {
     const int dir = to >= from ? 1 : -1;
     TrWorkerPool pool(workers, kTracks, first, last, 8, threads);
     for (int w = 0; w < pool.getWorkerCount(); ++w)
@@ -301,15 +301,16 @@
     for (const auto& range : {std::make_pair(first, last), std::make_pair(last, first)}) {
         const Record want = plainRun(seq.get(), range.first, range.second);
         expectTracked(want, range.first, range.second);
+        auto expectPooled = [&](int workers, int threads, const std::string& what) {
+            const Record got =
+                pooledRun(workers, first, last, range.first, range.second, copiesOf, threads);
+            expectSame(want, got, what + " from " + std::to_string(range.first));
+        };
         for (int workers = 1; workers <= 3; ++workers)
-            expectSame(want, pooledRun(workers, first, last, range.first, range.second, copiesOf),
-                       std::to_string(workers) + " workers from " + std::to_string(range.first));
+            expectPooled(workers, 0, std::to_string(workers) + " workers");
         // Workers that take turns on a thread share its copy of the frame.
         for (int threads = 1; threads <= 2; ++threads)
-            expectSame(want,
-                       pooledRun(3, first, last, range.first, range.second, copiesOf, threads),
-                       "3 workers on " + std::to_string(threads) + " threads from " +
-                           std::to_string(range.first));
+            expectPooled(3, threads, "3 workers on " + std::to_string(threads) + " threads");
     }
 }
 
